The import request decoder spells out its six fields twice, once for the positional array and once for the object form. The length bounds 5 and 6, the exemption of `folderMode` from the missing-field error and the names used by the path checks are further copies of the same knowledge. Adding or reordering a field therefore means keeping several places in step by hand, and a slip would make the two shapes disagree silently. Describe the request's fields once and have both shapes and the path checks follow that description. Accepted requests, error texts and the order in which errors are reported must stay as they are.

`decode_request_fields` accepts two shapes, and each branch carries its own list of the request's fields. The array branch assigns `value[0]` to `value[4]` one after the other, then `value[5]` when the size is 6. The object branch looks up `sources`, `downloadDir`, `includeEdited`, `dryRun`, `threads` and `folderMode` by key, in six nearly identical blocks. Nothing ties the two lists together except that both happen to be written in the same order.

The lists are not the only copies. The test `value.size() < 5 || value.size() > 6` encodes how many fields are required and how many exist, and the message repeats the 6 as plain text. The `field` lambda compares the key with `"folderMode"` to decide whether its absence counts. Finally, `decode_import_request` names `sources` and `downloadDir` again for `check_path_text`. Each of these facts is a property of a field, yet none of them is stored with a field.

The cost shows as soon as the request gains a field. The author has to extend both branches, move two bounds, correct a number inside a message, perhaps extend the string comparison in the lambda, and remember the path check if the field holds a path. The compiler notices none of these omissions. A field handled only in the object branch, for example, would simply keep its default in the array form.

I therefore want one table, `kRequestFields`, whose rows hold what the decoder needs to know about a field: its key, whether it is required, how its value is decoded, and how its path texts are checked if it has any. The row order is the positional order. That order already equals the lookup order of the object form and the order of the path checks, so a single sequence can serve all three without changing any result.

For the decode column I use a small template, `decode_member`, which takes a pointer to a member of `ImportRequest` and one of the existing readers. The readers `as_text`, `as_flag`, `as_u64` and `as_texts` stay as they are, and so do the errors they produce. Pairing a member with a reader whose type does not convert to it, such as `threads` with `as_texts`, does not compile, because the assignment inside the template has no conversion to use. A pointer to a plain function also lets the table be `constexpr`, which `std::function` would not.

A lighter alternative would be to keep the two branches and only name the numbers, say with constants for 5 and 6. That would make the bounds readable, but it would leave both field lists and the special case in the lambda, which are the parts most likely to drift apart. Another option is to turn the array into an object first and decode only that. It would need a list of keys in positional order anyway, and it would copy every value for no gain.

The bounds follow from the table. `kRequiredFields` counts the rows marked as required, which gives 5, and `std::size(kRequestFields)` gives 6. The message takes its number from the same size. For the array `[["a"],"d",true,true]`, the present code finds a size of 4 and answers "invalid length 4, expected struct ImportRequest with 6 elements". The new code compares 4 with 5, takes the same path and formats the same text.

Counting the required rows is only a valid lower bound for an array if the optional fields stand at the end. With an optional row in the middle, an array of five elements could leave out a required field without any error. I make this condition explicit with a `static_assert` over `std::is_partitioned`, so a badly placed row stops the build. Both `std::count_if` and `std::is_partitioned` are `constexpr` in C++20, which the program already relies on for its defaulted `operator==`.

In the array branch, the loop runs over the elements present and hands element `i` to row `i`. Because the size has already been checked, the index cannot pass the end of the table. The array `[["a"],"d",true,true,0,true]` fills all six members, as it does now. Without its last element, the loop stops after `threads` and `folderMode` keeps its default of false, which is also what the present `value.size() == 6` test achieves.

The object branch has a subtle ordering that must survive. Today an absent key is only remembered, and decoding goes on, so a type error in a later field wins over the missing-field error. The new loop keeps this: an absent required field is recorded in `missing` if nothing is recorded yet, whereas a failed decode returns at once. The final test on `missing` still comes after the last field.

Take the object `{"sources":["a"],"threads":"x"}`. The present code records `downloadDir` as missing, passes over `includeEdited` and `dryRun`, and then returns the error of `as_u64` for `threads`. The new loop goes through the rows in the same order and returns the same error. If `threads` is 2 instead, both versions reach the end and answer "missing field `downloadDir`", since only the first absent key is kept. An absent `folderMode` is never recorded, now because its row says it is not required. Keys unknown to the table are still ignored, as the loop only ever looks up the names in its rows.

`missing` can become a `std::string_view`, since it only ever refers to a name in the table, and those names are string literals. The names themselves stay `const char*`, so `value.find` receives the same type of key as it does today. I prefer that to relying on the JSON library accepting a `std::string_view` there, which probably depends on its version.

The path checks move into the table as an optional function per row, `check_sources` and `check_download_dir`, and the other four rows hold a null pointer. They still run only after the whole shape has decoded, which keeps a type error in `threads` ahead of a refused path in `sources`. Within the checks, the sources come first in their own order, followed by `downloadDir`, and the field name passed to `check_path_text` is the key from the row. `decode_import_request` keeps its signature and its results, so the command handler that calls it has nothing to adapt.

A test should pin down what both shapes share: the same request given as an array and as an object yields equal members, with and without `folderMode`. It should also cover arrays of four and seven elements, an object whose absent `downloadDir` is followed by a `threads` of the wrong type, and one with two absent required keys. All of these hold before and after the change, so they guard the rewrite. A future field will still need its member in `ImportRequest`, but in the decoder it will need one row, plus a check function if it carries paths.

@@ -1,12 +1,16 @@
 /*
  * Serializes an import job's status to JSON, reads that status from the job's atomics and its
  * mutex-guarded text, maps an import kind name to its job, and decodes an import request. The
- * request is accepted in two shapes, a positional array or an object with named fields, and every
- * path text it carries is checked only after the whole shape has decoded.
+ * request is accepted in two shapes, a positional array or an object with named fields, both read
+ * through one table of fields, and every path text it carries is checked only after the whole shape
+ * has decoded.
  */
 #include "takeout/job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <iterator>
 
 #include "core/lang.h"
 #include "core/real_dir.h"
@@ -72,6 +76,15 @@
 
 namespace {
 
+// One field of ImportRequest: its key in the object form, whether a request must carry it, how its
+// value is decoded and, for a field that holds path texts, how they are checked (null for the others).
+struct RequestField {
+    const char* name;
+    bool required;
+    Result<void> (*decode)(const json& v, ImportRequest& r);
+    Result<void> (*check)(const ImportRequest& r, std::string_view field);
+};
+
 Result<std::string> as_text(const json& v) {
     return json_as_text(v).map_error(
         [](const JsonMismatch& m) { return json_type_error(*m.found, "a string"); });
@@ -98,56 +111,67 @@
         [](const JsonMismatch& m) { return json_type_error(*m.found, m.item ? "a string" : "a sequence"); });
 }
 
+// Decodes the value with the reader `Read` into the member `Member` of the request.
+template <auto Member, auto Read> Result<void> decode_member(const json& v, ImportRequest& r) {
+    ASSIGN_OR_RETURN(r.*Member, Read(v));
+    return {};
+}
+
+Result<void> check_sources(const ImportRequest& r, std::string_view field) {
+    for (const std::string& source : r.sources)
+        RETURN_IF_ERROR(check_path_text(source, field));
+    return {};
+}
+
+Result<void> check_download_dir(const ImportRequest& r, std::string_view field) {
+    return check_path_text(r.downloadDir, field);
+}
+
+// The fields in positional order, which is also the order of the key lookups and of the path checks.
+constexpr RequestField kRequestFields[] = {
+    {"sources", true, decode_member<&ImportRequest::sources, as_texts>, check_sources},
+    {"downloadDir", true, decode_member<&ImportRequest::downloadDir, as_text>, check_download_dir},
+    {"includeEdited", true, decode_member<&ImportRequest::includeEdited, as_flag>, nullptr},
+    {"dryRun", true, decode_member<&ImportRequest::dryRun, as_flag>, nullptr},
+    {"threads", true, decode_member<&ImportRequest::threads, as_u64>, nullptr},
+    {"folderMode", false, decode_member<&ImportRequest::folderMode, as_flag>, nullptr},
+};
+
+constexpr bool is_required(const RequestField& field) {
+    return field.required;
+}
+
+constexpr auto kRequiredFields = static_cast<std::size_t>(
+    std::count_if(std::begin(kRequestFields), std::end(kRequestFields), is_required));
+
+static_assert(std::is_partitioned(std::begin(kRequestFields), std::end(kRequestFields), is_required),
+              "optional fields come last, since the positional form can only leave out its end");
+
 Result<ImportRequest> decode_request_fields(const json& value) {
     ImportRequest r;
-    // Positional form: five or six elements, the sixth being folderMode. Four elements give
-    // "invalid length 4, expected struct ImportRequest with 6 elements".
+    // Positional form: one element per field in table order, where the optional fields at the end can
+    // be left out.
     if (value.is_array()) {
-        if (value.size() < 5 || value.size() > 6)
-            return fail(fmt::format("invalid length {}, expected struct ImportRequest with 6 elements",
-                                    value.size()));
-        ASSIGN_OR_RETURN(r.sources, as_texts(value[0]));
-        ASSIGN_OR_RETURN(r.downloadDir, as_text(value[1]));
-        ASSIGN_OR_RETURN(r.includeEdited, as_flag(value[2]));
-        ASSIGN_OR_RETURN(r.dryRun, as_flag(value[3]));
-        ASSIGN_OR_RETURN(r.threads, as_u64(value[4]));
-        if (value.size() == 6) {
-            ASSIGN_OR_RETURN(r.folderMode, as_flag(value[5]));
-        }
+        if (value.size() < kRequiredFields || value.size() > std::size(kRequestFields))
+            return fail(fmt::format("invalid length {}, expected struct ImportRequest with {} elements",
+                                    value.size(), std::size(kRequestFields)));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            RETURN_IF_ERROR(kRequestFields[i].decode(value[i], r));
         return r;
     }
     if (!value.is_object())
         return tl::unexpected(json_type_error(value, "struct ImportRequest"));
-    // Keeps only the first absent key in lookup order, and folderMode is never reported. Decoding
-    // goes on past an absent key, so a type error in a later field is returned before the
+    // Keeps only the first absent key in table order, and an optional field is never reported.
+    // Decoding goes on past an absent key, so a type error in a later field is returned before the
     // missing-field error.
-    std::string missing;
-    const auto field = [&](const char* key) -> const json* {
-        const auto it = value.find(key);
-        if (it == value.end()) {
-            if (missing.empty() && std::string_view(key) != "folderMode")
-                missing = key;
-            return nullptr;
+    std::string_view missing;
+    for (const RequestField& field : kRequestFields) {
+        const auto it = value.find(field.name);
+        if (it != value.end()) {
+            RETURN_IF_ERROR(field.decode(*it, r));
+        } else if (field.required && missing.empty()) {
+            missing = field.name;
         }
-        return &*it;
-    };
-    if (const json* v = field("sources")) {
-        ASSIGN_OR_RETURN(r.sources, as_texts(*v));
-    }
-    if (const json* v = field("downloadDir")) {
-        ASSIGN_OR_RETURN(r.downloadDir, as_text(*v));
-    }
-    if (const json* v = field("includeEdited")) {
-        ASSIGN_OR_RETURN(r.includeEdited, as_flag(*v));
-    }
-    if (const json* v = field("dryRun")) {
-        ASSIGN_OR_RETURN(r.dryRun, as_flag(*v));
-    }
-    if (const json* v = field("threads")) {
-        ASSIGN_OR_RETURN(r.threads, as_u64(*v));
-    }
-    if (const json* v = field("folderMode")) {
-        ASSIGN_OR_RETURN(r.folderMode, as_flag(*v));
     }
     if (!missing.empty())
         return fail(fmt::format("missing field `{}`", missing));
@@ -156,12 +180,14 @@
 
 } // namespace
 
-// Sources are checked in order, then downloadDir; the first bad path text ends the decode.
+// The path texts are checked in table order, sources then downloadDir; the first bad one ends the
+// decode.
 Result<ImportRequest> decode_import_request(const json& value) {
     ASSIGN_OR_RETURN(ImportRequest r, decode_request_fields(value));
-    for (const std::string& source : r.sources)
-        RETURN_IF_ERROR(check_path_text(source, "sources"));
-    RETURN_IF_ERROR(check_path_text(r.downloadDir, "downloadDir"));
+    for (const RequestField& field : kRequestFields) {
+        if (field.check != nullptr)
+            RETURN_IF_ERROR(field.check(r, field.name));
+    }
     return r;
 }
 
